The shape tests mark a start without a backsight only with '-', although the header says a missing backsight means the same. Cover named chains whose first backsight is blank, so that a regression which takes them for oriented chains is caught.

The comment on the shape header says that a first set-up without a backsight, written "-" or left out, has no start orientation. The likely-type checks exercise only the first form: `Chain({"A<->B", "B<A>C"})` must give `kNonOriented`, while `Chain({"A<K>B", "B<A>C"})` must give `std::nullopt`. For a named chain starting with "A<>B" these checks expect nothing. If `ShapeOf` came to compare the backsight with "-" alone, a blank one would count as a direction, and `LikelyType` would give `std::nullopt` without any of these checks failing.

The table of `CheckShape` cases is the natural place for the refusals, because it already pairs a chain and a type with a message id and its arguments. I use the chain "A<>B", "B<A>C", "C<B>E" under three types. As `kClosed` it must be refused with `str::kClosedNotReturning` and the arguments "C", "A" and "无定向导线", since the last set-up is C, the start is A and the shape is non-oriented. As `kDoubleConnection` it must give `str::kNoStartBacksight` with "A". As `kNonOriented` it must pass, with message 0. I build the chain inline, as some other cases in the table do, so each case shows its own input.

A refusal alone does not say which part of the shape went wrong, so I also check the shape of "A<>B", "B<A>C" directly. `named` must be true, because the stations do have names and only the backsight is missing. `startOriented` must be false, and `LikelyType` must then give `kNonOriented`, the same answer as for '-'. Checking `named` matters because a blank backsight must not make the chain look like one of unnamed records, about which the shape says nothing.

Only the first set-up has a blank backsight in these chains. The later ones name the station before them, so the chain itself is sound and the missing start direction is the only thing under test. These expectations follow from the header's contract, so the program itself should need no change.

@@ -59,6 +59,22 @@
          kDoubleConnection,
          str::kNoStartBacksight,
          {"A"}},
+        // A blank start backsight means the same as '-'.
+        {"blank backsight as closed",
+         Chain({"A<>B", "B<A>C", "C<B>E"}),
+         kClosed,
+         str::kClosedNotReturning,
+         {"C", "A", "无定向导线"}},
+        {"blank backsight, two connection angles",
+         Chain({"A<>B", "B<A>C", "C<B>E"}),
+         kDoubleConnection,
+         str::kNoStartBacksight,
+         {"A"}},
+        {"blank backsight, non-oriented",
+         Chain({"A<>B", "B<A>C", "C<B>E"}),
+         kNonOriented,
+         0,
+         {}},
         {"open chain as non-oriented", open, kNonOriented, 0, {}},
         {"annexed to its own start direction", toOwnStart, kDoubleConnection, 0, {}},
         {"foresight not the next set-up",
@@ -107,6 +123,11 @@
     EXPECT_EQ(LikelyType(ShapeOf(Chain({"A<K>B", "B<A>A", "A<B>B"}))), kClosed);
     EXPECT_EQ(LikelyType(ShapeOf(Chain({"A<->B", "B<A>C"}))), kNonOriented);
     EXPECT_EQ(LikelyType(ShapeOf(Chain({"A<K>B", "B<A>C"}))), std::nullopt);
+    // A blank start backsight reads as '-' does: the stations are still named.
+    const TraverseShape blank = ShapeOf(Chain({"A<>B", "B<A>C"}));
+    EXPECT_TRUE(blank.named);
+    EXPECT_FALSE(blank.startOriented);
+    EXPECT_EQ(LikelyType(blank), kNonOriented);
 
     const TraverseShape free = ShapeOf(Chain({"A<->B", "B<A>C"}));
     // A gross-error refusal on a single-connection file whose shape is non-oriented gains a hint
